The test that a fallback never fills a proxy's version and hash caches can pass when it should fail. Its second passes compare against results left over from the first, so a proxy that returns the right status but writes no result goes unnoticed. That test also covers the service proxy alone, although the callback proxy keeps the same caches. Make each pass prove its own results, and hold the callback interface to the same standard here: its caches, its plain default answering through a proxy, and its old default being released on replacement.

The weak point is in AFallbackNeverFillsTheCaches. It declares version and hash once, before the first loop, and passes their addresses to getInterfaceVersion and getInterfaceHash in every pass of both loops. Each loop repeats its pass to show that the second query behaves like the first, or is answered from the cache. But by the second pass the variables already hold the expected values, so the value checks there prove nothing.

The fallback loop shows this. In the first pass version goes from 0 to 42 and hash from empty to "from default". Suppose the second fallback returned serviceError(kDefaultError) without writing a result. Under the present lines version is still 42 from the first pass, so EXPECT_EQ(version, 42) succeeds. With variables that start fresh in each pass, version is 0 at that point and the check fails, as it should.

The loop after known becomes true has the more interesting case, because its second pass is the one meant to be answered from the caches. If the cached path returned an OK status and forgot to write the out-parameter, version would still be 2 and hash still "remote" from the pass before. The transaction count would not help either, since a cached answer sends nothing and the total stays at 6. Declaring both results inside the loop body means that the cached path has to deliver 2 and "remote" itself.

I could instead keep the shared variables and reset them at the top of each pass. Declaring them inside the loop does the same and leaves no wider scope in which a leftover value could be read later. The starting values of 0 and an empty string are good enough as sentinels, since neither the default nor the scripted peer produces them.

The second gap is coverage. The test drives an IOvNfc proxy, yet BpOvNfcClientCallback declares its own cachedVersion and cachedHash with the same documented rules. A mistake in that class would not be caught here. Copying the whole body for the other interface would invite the two copies to drift apart, so I turn it into a function template over the interface type. Both interfaces offer descriptor, fromBinder and the two meta queries. The test support header has a single kVersionCode and a single kHashCode, so the scripted answer should serve both; that the callback proxy sends those same codes is an inference from this.

The template is a free function, so it takes the CallRecord of the default it expects to be asked, rather than using defaultCalls(), which joins both interfaces. That allows a sharper final check as well. The present one only wants four calls in total. The new one wants getInterfaceVersion() and getInterfaceHash() in alternation, twice, in the record of the matching default. Each of the two tests then checks that the other interface's default recorded nothing, so a proxy falling back on the wrong default is caught by name instead of vanishing into a sum.

The plain default deserves the same treatment. The neighbouring check, which ends with getVendorProp returning "known", goes through the service proxy. IOvNfcClientCallbackDefault is documented to answer STATUS_UNKNOWN_TRANSACTION and touch nothing, so I pin that through a callback proxy whose peer refuses everything. The response starts as the single byte 0x55 and must still be that byte after OvFetchSystemProp. sendData covers a method without a result. Both calls must give transportFailure(STATUS_UNKNOWN_TRANSACTION).

A refusal passed straight on would give the caller the same status as the plain default does, so status alone cannot show which path ran. The check that peer.transactions() is 2 shows that both calls really reached the peer, and the empty record of callbackDefault shows that the replaced recording default was not asked. I accept that the two remaining paths look alike to the caller, because that equivalence is exactly what the plain class promises.

In ANewDefaultReplacesTheOldOne the service default is checked to have two owners before the replacement and one after. The callback default is checked only afterwards. A final count of 1 says little on its own, because it would also be 1 if the slot had never held the object. Checking for 2 beforehand makes the drop to 1 mean that the slot released it, and the existing comment about the fixture and the slot applies to both objects unchanged.

None of this alters what the proxies or defaults do, and no existing expectation gets looser: the four-call total is implied by the exact list that takes its place. The test name AFallbackNeverFillsTheCaches stays for the service proxy, so any filter on it keeps working, and the callback runs get names of their own. Object lifetimes also stay safe for the live-count fixture, since the peers and proxies are locals that are gone before TearDown.

@@ -187,11 +187,13 @@
 
 // The peer first knows nothing and then learns both queries, while the proxy stays the same. Had
 // the proxy kept a default's answer, the second half would still see 42 and "from default".
-TEST_F(DefaultInstalledTest, AFallbackNeverFillsTheCaches) {
+// `record` belongs to the default installed for Interface.
+template <typename Interface>
+void expectFallbackNeverFillsTheCaches(const CallRecord& record) {
     bool known = false;
     // The flag is captured by reference, so setting it later changes how this same peer answers.
     ScriptedPeer peer(
-            IOvNfc::descriptor,
+            Interface::descriptor,
             [&](transaction_code_t code, const AParcel*, AParcel* reply) -> binder_status_t {
                 if (!known) return STATUS_UNKNOWN_TRANSACTION;
                 ndk::OwnedAStatus ok(AStatus_newOk());
@@ -203,10 +205,11 @@
                 // is the hash query. The 6 is the length of "remote".
                 return AParcel_writeString(reply, "remote", 6);
             });
-    std::shared_ptr<IOvNfc> proxy = IOvNfc::fromBinder(peer.remote());
-    int32_t version = 0;
-    std::string hash;
+    std::shared_ptr<Interface> proxy = Interface::fromBinder(peer.remote());
     for (int i = 0; i < 2; ++i) {
+        // Fresh in each pass, so that no pass succeeds on what the one before it left behind.
+        int32_t version = 0;
+        std::string hash;
         EXPECT_EQ(partsOf(proxy->getInterfaceVersion(&version)), serviceError(kDefaultError));
         EXPECT_EQ(partsOf(proxy->getInterfaceHash(&hash)), serviceError(kDefaultError));
         EXPECT_EQ(version, 42);
@@ -216,6 +219,9 @@
     // The first pass asks the peer and fills the caches; the second is answered from them without
     // a transaction.
     for (int i = 0; i < 2; ++i) {
+        // Fresh here too: an answer from the caches has to be written like any other.
+        int32_t version = 0;
+        std::string hash;
         EXPECT_EQ(partsOf(proxy->getInterfaceVersion(&version)), okStatus());
         EXPECT_EQ(partsOf(proxy->getInterfaceHash(&hash)), okStatus());
         EXPECT_EQ(version, 2);
@@ -226,7 +232,19 @@
     // Two queries in each of two passes reached the default. The peer saw those four and two more
     // after it learned the queries; without caching it would have seen 8, and with cached
     // fallbacks 2.
-    EXPECT_EQ(defaultCalls().size(), 4u);
+    EXPECT_THAT(record.calls(), ElementsAre("getInterfaceVersion()", "getInterfaceHash()",
+                                            "getInterfaceVersion()", "getInterfaceHash()"));
+}
+
+TEST_F(DefaultInstalledTest, AFallbackNeverFillsTheCaches) {
+    expectFallbackNeverFillsTheCaches<IOvNfc>(nfcDefault->record);
+    // A service proxy must not ask the default of the other interface.
+    EXPECT_THAT(callbackDefault->record.calls(), IsEmpty());
+}
+
+TEST_F(DefaultInstalledTest, AFallbackNeverFillsTheCachesOfACallbackProxy) {
+    expectFallbackNeverFillsTheCaches<IOvNfcClientCallback>(callbackDefault->record);
+    EXPECT_THAT(nfcDefault->record.calls(), IsEmpty());
 }
 
 // Replaces the recording default with the plain one, whose methods report an unknown transaction
@@ -261,6 +279,24 @@
     EXPECT_EQ(value, "known");
 }
 
+// The same promise for the callback interface, with a client that knows none of the methods.
+TEST_F(DefaultInstalledTest, ThePlainCallbackDefaultAnswersUnknownTransactionThroughAProxy) {
+    ASSERT_TRUE(IOvNfcClientCallback::setDefaultImpl(
+            ndk::SharedRefBase::newShared<IOvNfcClientCallbackDefault>()));
+    ScriptedPeer peer(IOvNfcClientCallback::descriptor, unknownToAll());
+    std::shared_ptr<IOvNfcClientCallback> proxy = IOvNfcClientCallback::fromBinder(peer.remote());
+    // The recording default would set 0xdd, so finding 0x55 afterwards proves that nothing wrote
+    // to it.
+    Bytes response = {0x55};
+    EXPECT_EQ(partsOf(proxy->OvFetchSystemProp({1}, &response)),
+              transportFailure(STATUS_UNKNOWN_TRANSACTION));
+    EXPECT_EQ(response, Bytes{0x55});
+    EXPECT_EQ(partsOf(proxy->sendData({2})), transportFailure(STATUS_UNKNOWN_TRANSACTION));
+    // Both calls reached the peer, and the replaced recording default was not asked.
+    EXPECT_EQ(peer.transactions(), 2);
+    EXPECT_THAT(callbackDefault->record.calls(), IsEmpty());
+}
+
 // Passing null reports false and leaves the slot as it was, so it cannot be used to uninstall a
 // default. The comparisons are of pointers, which shows that the very same objects remain.
 TEST_F(DefaultInstalledTest, AnEmptyDefaultIsRefusedAndTheInstalledOneStays) {
@@ -275,6 +311,7 @@
     auto callbackReplacement = ndk::SharedRefBase::newShared<RecordingCallbackDefault>();
     // One owner is the fixture and the other is the slot filled in SetUp.
     EXPECT_EQ(nfcDefault.use_count(), 2);
+    EXPECT_EQ(callbackDefault.use_count(), 2);
     EXPECT_TRUE(IOvNfc::setDefaultImpl(replacement));
     EXPECT_TRUE(IOvNfcClientCallback::setDefaultImpl(callbackReplacement));
     // The returned pointer is a temporary that is gone after this statement, so it does not
